The refusal tests show that braxel-pack turns down bad application trees, but a check that became too strict would pass them. Names and trees just inside the rules should be tested as accepted: lookalikes of device names, inner dots and spaces, non-ASCII names, the longest name, an application directory named through a link, and the window log bounds.

The refusing side also needs the cases it lacks: `>`, PRN, CONIN$, directories differing in case, dangling and looping links, and a window log of 9. The table limit should be pinned with two records, one name beyond ASCII.

The header of this test file promises that braxel-pack refuses every input that would extract wrongly or dangerously on Windows. The rows of the refusal table each carry one fault, in the tree or in the `--main` name, and demand a message with the path and the reason. That proves one direction only. If the device name check began to match by prefix, the rows for `CON` and `LPT9` would still pass, while a user with a file called `console.txt` could no longer pack an application.

Take `COM10.log` as an example. Windows reserves COM1 to COM9, so this name is an ordinary file and has to be packed. The rows next to `LPT9` cover `com1.tar.gz` and the superscript form `COM¹.log`, and both expect "reserved device name". A check that looked at the first four characters alone would satisfy both rows and wrongly refuse `COM10.log`. With the accepted cases in place, `scanApplication` must return no failure for a tree holding that name, and the scanned names must be `main.dll` first and `COM10.log` second.

I want a counterpart to `expectRefusedWithoutOutput`, which I call `expectAccepted`. It scans the tree through `scanApplication`, compares the names in table order, and then runs the `write` command on the same tree. The scan gives precise information about which name went wrong. The command shows that nothing between the scan and the output refuses the tree after all.

The alternative would be an optional "accepted" flag in `RefusalCase`. I decide against it, because a refused row needs path parts and a reason while an accepted one needs the list of names. A row would then have fields that mean nothing for its kind, and the loop would branch on the flag. A second small struct, `AcceptedCase`, keeps both tables readable.

The order of the expected names deserves care. `scanApplication` documents the main module first and the rest sorted by their UTF-16 units. So `COM10.log` comes before `aux_.txt`, since an upper-case letter has a smaller value than a lower-case one. An emoji name sorts after `été.txt`, because its first unit is a surrogate, 0xD83D, and é is 0xE9. I compare the names as `std::u16string` and print the UTF-8 spelling on failure, which is far easier to read than a list of units.

I choose the accepted names so that each one stands close to a refused one. Dots and spaces inside a name stand against the trailing ones that Windows strips. `a/data.txt` and `b/DATA.txt` differ in case but live in different directories, so they cannot overwrite each other. A 32-bit DLL, an executable and a text file called `text.dll` lie beside a good main module, since only the main module's headers are read. I leave out lone names in the 8.3 style, because the documentation does not say how they are treated.

The name length limit needs its own test. The last row of the refusal table makes a name of 4,096 units, and the limit is `kMaxNameUnits`, 4,095. `createDeepFile` returns the relative name it made, so the test can hand that name to `expectAccepted` directly. The tree is deeper than the system's path limit, which means it has to be deleted with `removeDeepTree`, as the existing test does at its end.

Symbolic links have a similar pair. Links inside the application directory are refused, but the directory itself may be named through a link. A scan that refused a link at the root would contradict that, so one test packs through `linked`, a link to `app`. It then puts a link inside the same tree and expects the refusal again, which shows that the permission stops at the root.

On the refusing side I fill in cases that the neighbouring rows leave open. The row for `a<b` has no partner for `>`. The control character row uses a tab only, so I take 0x1F, the last of the range. The message prints the tab as `\x09` and the invalid byte as `\xE9`, hence `\x1F` is the spelling to expect. The invalid UTF-8 row has a wrong byte followed by `.txt`, whereas a name that ends in the middle of a sequence takes a different path through many decoders.

The device rows gain `PRN`, `conin$` and a superscript form of LPT. The case collision rows gain two directories, `lib` and `LIB`, each with a different file. Those files would not overwrite each other, but the directories would be merged, which `checkCaseCollisions` is documented to refuse. A link to nothing and a link to its own directory join the other link rows, because following either one before checking its type would give a different error or an endless walk.

The empty application test gets a second half. With three nested directories and no file, the tree is refused with "holds no files". After `main.dll` is copied in, the same tree must be accepted with exactly one file, and one empty directory must be recorded. Only the innermost directory has no entry at all, as the two above it each hold another directory, so the count is 1 and not 3.

For `--window-log` the present check uses 28, one step above the largest window. The constants in the writer's header give 10 and 27 as bounds, so 9 should be refused in the same way, though the command's own parsing probably has to be trusted here. I demand only the option and the value in that message. Both bounds get a run that must succeed. They go into a test of their own, because the command test around the value 28 consists of refused runs.

The table limit should be pinned with more than one record and with a name where bytes and units differ. The name `lib\😀.txt` has 10 UTF-16 units but takes 12 bytes in UTF-8. Its record is 12 + 2 * 11 = 34 bytes, and the one for `main.dll` is 12 + 2 * 9 = 30 bytes, so the table is 64 bytes. With a limit of 63 the writer must refuse and name 64 bytes; with 64 it must write. Counting the UTF-8 bytes would give 68, and that would fail both checks.

Nothing in the program has to change for this, and the existing checks keep their expectations. The accepted runs use level 1, as they care about the verdict and not about the size of the output. What the tests should pin down is the line itself: the nearest value that passes, the nearest one that does not, and no leftover temporary file on either side.

@@ -1,6 +1,8 @@
 // braxel-pack refuses every input that would extract wrongly or dangerously on Windows, with
 // one message that names the offending path, exit code 1, and no output written: neither a
 // new file nor a change to an existing one, nor a temporary file left beside it.
+// Names and trees that lie just inside the same rules are accepted: a check that grows too strict
+// fails here as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +55,46 @@
 // without that option copy_file would throw.
 void replaceMain(const fs::path& app, const fs::path& image) {
   fs::copy_file(image, app / "main.dll", fs::copy_options::overwrite_existing);
+}
+
+// One row of the table of accepted trees, the counterpart of RefusalCase.
+struct AcceptedCase {
+  const char* what;
+  std::function<void(const fs::path& app, const fs::path& fixtures)> make;  // adds to a tree with main.dll
+  std::string mainName;                                                     // --main
+  // Every file of the tree with "/" separators, in table order: the main module, then the others
+  // by their UTF-16 units, so upper case comes before lower case.
+  std::vector<std::string> names;
+};
+
+// A relative path as the file table spells it, with "\" between the components.
+std::u16string tableName(std::string relative) {
+  for (char& character : relative) {
+    if (character == '/') character = '\\';
+  }
+  return utf16(relative);
+}
+
+// The counterpart of expectRefusedWithoutOutput: the scan of app finds exactly names, in this
+// order, and the write command puts its output into directory without leaving a temporary file.
+void expectAccepted(const fs::path& directory, const fs::path& app, const std::string& mainName,
+                    const std::vector<std::string>& names) {
+  ApplicationTree tree;
+  PackResult failure = scanApplication(app, mainName, &tree);
+  ASSERT_FALSE(failure.has_value()) << failure->message;
+  ASSERT_EQ(tree.files.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    // Compared outside the macro's own printing, which would list the units of a name one by one.
+    EXPECT_TRUE(tree.files[i].name == tableName(names[i])) << "file " << i << " is not " << names[i];
+  }
+  // The scan alone does not show that the command has no further objection.
+  fs::path output = directory / "accepted.bin";
+  fs::remove(output);
+  ProcessResult result =
+      runBraxelPack({"write", app.string(), "--main", mainName, "--level", "1", "-o", output.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_FALSE(hasEntryStartingWith(directory, ".accepted.bin"));
 }
 
 // The table needs a host file system that tells letter case apart, because several cases create
@@ -88,6 +130,12 @@
        {"tab\\x09name.txt"}, "control character"},
       {"invalid UTF-8", [](auto& app, auto&) { addFile(app, "caf\xE9.txt"); }, "main.dll", {"caf\\xE9.txt"},
        "not valid UTF-8"},
+      {"closing angle bracket", [](auto& app, auto&) { addFile(app, "a>b"); }, "main.dll", {"a>b"}, "'>'"},
+      {"last control character", [](auto& app, auto&) { addFile(app, "unit\x1Fname.txt"); }, "main.dll",
+       {"unit\\x1Fname.txt"}, "control character"},
+      // The name ends after the first byte of a two-byte sequence.
+      {"UTF-8 cut off by the end", [](auto& app, auto&) { addFile(app, "cut\xC3"); }, "main.dll", {"cut\\xC3"},
+       "not valid UTF-8"},
       // Reserved device names, in any case, with any extension, as directories too.
       {"CON", [](auto& app, auto&) { addFile(app, "CON"); }, "main.dll", {"CON"}, "reserved device name"},
       {"nul.txt", [](auto& app, auto&) { addFile(app, "lib/nul.txt"); }, "main.dll", {"lib/nul.txt"},
@@ -95,6 +143,10 @@
       {"com1.tar.gz", [](auto& app, auto&) { addFile(app, "com1.tar.gz"); }, "main.dll", {"com1.tar.gz"},
        "reserved device name"},
       {"LPT9", [](auto& app, auto&) { addFile(app, "LPT9"); }, "main.dll", {"LPT9"}, "reserved device name"},
+      {"PRN", [](auto& app, auto&) { addFile(app, "lib/PRN"); }, "main.dll", {"lib/PRN"}, "reserved device name"},
+      {"conin$", [](auto& app, auto&) { addFile(app, "conin$"); }, "main.dll", {"conin$"}, "reserved device name"},
+      {"LPT superscript three", [](auto& app, auto&) { addFile(app, "lpt\xC2\xB3.txt"); }, "main.dll",
+       {"lpt\xC2\xB3.txt"}, "reserved device name"},
       {"COM superscript one", [](auto& app, auto&) { addFile(app, "COM\xC2\xB9.log"); }, "main.dll",
        {"COM\xC2\xB9.log"}, "reserved device name"},
       {"aux with a space", [](auto& app, auto&) { addFile(app, "aux .txt"); }, "main.dll", {"aux .txt"},
@@ -113,6 +165,9 @@
        {"Data.txt", "data.txt"}, "differ only in letter case"},
       {"file and directory", [](auto& app, auto&) { addFile(app, "lib"), addFile(app, "LIB/x.txt"); },
        "main.dll", {"app/LIB'", "app/lib'"}, "differ only in letter case"},
+      // No file would be overwritten here, but the two directories would become one.
+      {"two directories", [](auto& app, auto&) { addFile(app, "lib/a.txt"), addFile(app, "LIB/b.txt"); },
+       "main.dll", {"app/LIB", "app/lib"}, "differ only in letter case"},
       {"non-ASCII case", [](auto& app, auto&) { addFile(app, "\xC3\xA9t\xC3\xA9.txt"), addFile(app, "\xC3\x89T\xC3\x89.txt"); },
        "main.dll", {"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.txt"}, "differ only in letter case"},
       {"main against the case of another", [](auto& app, auto&) { addFile(app, "MAIN.DLL"); }, "main.dll",
@@ -128,6 +183,11 @@
        "main.dll", {"linked"}, "symbolic link"},
       {"link out of the tree", [](auto& app, auto&) { fs::create_symlink("/etc/hostname", app / "host"); },
        "main.dll", {"host"}, "symbolic link"},
+      // Following these two would end in an error about a missing file and in an endless walk.
+      {"link to nothing", [](auto& app, auto&) { fs::create_symlink("nowhere", app / "dangling"); },
+       "main.dll", {"dangling"}, "symbolic link"},
+      {"link to its own directory", [](auto& app, auto&) { fs::create_directory_symlink(".", app / "loop"); },
+       "main.dll", {"loop"}, "symbolic link"},
       {"main through a link",
        [](auto& app, auto&) { fs::rename(app / "main.dll", app / "real.dll"), fs::create_symlink("real.dll", app / "main.dll"); },
        "main.dll", {"main.dll"}, "symbolic link"},
@@ -188,6 +248,126 @@
   removeDeepTree(base / "case");
 }
 
+// Each tree stands close to a refused one of the table above, on the other side of the rule.
+TEST(PackerRefusalTest, InputJustInsideTheRulesIsAccepted) {
+  fs::path base = makeTestDirectory("packer_accepted");
+  // Beside the "case" directory, as in the test above.
+  fs::path fixtures = base / "shared";
+  const fs::path mainDll = buildFixtureImage(fixtures, FixtureImage::MainDll);
+  const AcceptedCase cases[] = {
+      // Windows reserves COM1 to COM9, and a device name counts only as the whole part before the
+      // first dot.
+      {"names that resemble device names",
+       [](auto& app, auto&) {
+         addFile(app, "COM10.log");
+         addFile(app, "aux_.txt");
+         addFile(app, "backup.con");
+         addFile(app, "console/nul1.txt");
+         addFile(app, "lpt.txt");
+       },
+       "main.dll",
+       {"main.dll", "COM10.log", "aux_.txt", "backup.con", "console/nul1.txt", "lpt.txt"}},
+      // Windows strips dots and spaces at the end of a name only.
+      {"dots and spaces inside names",
+       [](auto& app, auto&) {
+         addFile(app, ".config/a..b.txt");
+         addFile(app, "read me.txt");
+         addFile(app, "v1.2/notes.txt");
+       },
+       "main.dll",
+       {"main.dll", ".config/a..b.txt", "read me.txt", "v1.2/notes.txt"}},
+      {"punctuation that Windows allows", [](auto& app, auto&) { addFile(app, "it's #1 (50%) [a+b=c].txt"); },
+       "main.dll", {"main.dll", "it's #1 (50%) [a+b=c].txt"}},
+      // An accent is no difference in letter case, and the last name needs a surrogate pair.
+      {"names beyond ASCII",
+       [](auto& app, auto&) {
+         addFile(app, "ete.txt");
+         addFile(app, "\xC3\xA9t\xC3\xA9.txt");
+         addFile(app, "\xF0\x9F\x98\x80.txt");
+       },
+       "main.dll",
+       {"main.dll", "ete.txt", "\xC3\xA9t\xC3\xA9.txt", "\xF0\x9F\x98\x80.txt"}},
+      {"names equal but for case in different directories",
+       [](auto& app, auto&) { addFile(app, "a/data.txt"), addFile(app, "b/DATA.txt"); }, "main.dll",
+       {"main.dll", "a/data.txt", "b/DATA.txt"}},
+      // What the main module must be is not asked of the files beside it.
+      {"other images beside the main module",
+       [](auto& app, auto& fixtures) {
+         fs::copy_file(buildFixtureImage(fixtures, FixtureImage::X86Dll), app / "native32.dll");
+         fs::copy_file(buildFixtureImage(fixtures, FixtureImage::Executable), app / "tool.exe");
+         addFile(app, "text.dll");
+       },
+       "main.dll",
+       {"main.dll", "native32.dll", "text.dll", "tool.exe"}},
+      // Both separators are allowed in the option, unlike a backslash in a name on disk.
+      {"main in a directory, with a slash",
+       [](auto& app, auto& fixtures) {
+         writeTreeFile(app, "lib/core.dll", readFileBytes(buildFixtureImage(fixtures, FixtureImage::MainDll)));
+       },
+       "lib/core.dll", {"lib/core.dll", "main.dll"}},
+      {"main in a directory, with a backslash",
+       [](auto& app, auto& fixtures) {
+         writeTreeFile(app, "lib/core.dll", readFileBytes(buildFixtureImage(fixtures, FixtureImage::MainDll)));
+       },
+       "lib\\core.dll", {"lib/core.dll", "main.dll"}},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path directory = base / "case";
+    removeDeepTree(directory);
+    fs::path app = directory / "app";
+    fs::create_directories(app);
+    fs::copy_file(mainDll, app / "main.dll");
+    c.make(app, fixtures);
+    expectAccepted(directory, app, c.mainName, c.names);
+  }
+}
+
+// One unit less than the refused name of 4,096 units.
+TEST(PackerRefusalTest, LongestNameIsAccepted) {
+  fs::path directory = makeTestDirectory("packer_longest_name");
+  fs::path app = directory / "app";
+  fs::create_directories(app);
+  fs::copy_file(buildFixtureImage(directory, FixtureImage::MainDll), app / "main.dll");
+  const std::string longest = createDeepFile(app, kMaxNameUnits, "x");
+  EXPECT_EQ(longest.size(), kMaxNameUnits);
+  expectAccepted(directory, app, "main.dll", {"main.dll", longest});
+  // std::filesystem could not delete this tree when the test runs again.
+  removeDeepTree(app);
+}
+
+// The user may name the application directory through a link; links inside it stay refused.
+TEST(PackerRefusalTest, ApplicationDirectoryMayBeNamedThroughALink) {
+  fs::path directory = makeTestDirectory("packer_linked_root");
+  fs::path app = directory / "app";
+  fs::create_directories(app);
+  fs::copy_file(buildFixtureImage(directory, FixtureImage::MainDll), app / "main.dll");
+  addFile(app, "lib/x.txt");
+  fs::path linked = directory / "linked";
+  fs::create_directory_symlink("app", linked);
+  expectAccepted(directory, linked, "main.dll", {"main.dll", "lib/x.txt"});
+  fs::create_symlink("main.dll", app / "alias.dll");
+  expectRefusedWithoutOutput(directory, {"write", linked.string(), "--main", "main.dll"},
+                             {"alias.dll", "symbolic link"});
+}
+
+// The smallest and the largest window are values the user may give.
+TEST(PackerRefusalTest, WindowLogBoundsAreAccepted) {
+  fs::path directory = makeTestDirectory("packer_window_bounds");
+  fs::path app = directory / "app";
+  fs::create_directories(app);
+  fs::copy_file(buildFixtureImage(directory, FixtureImage::MainDll), app / "main.dll");
+  for (int windowLog : {kMinWindowLog, kMaxWindowLog}) {
+    const std::string value = std::to_string(windowLog);
+    SCOPED_TRACE(value);
+    fs::path output = directory / ("window" + value + ".bin");
+    ProcessResult result = runBraxelPack({"write", app.string(), "--main", "main.dll", "--level", "1",
+                                          "--window-log", value, "-o", output.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(fs::exists(output));
+  }
+}
+
 // An application without files is also one without its main module. The test fixes which of the
 // two the user is told: that the directory holds no files, not that main.dll is missing.
 TEST(PackerRefusalTest, EmptyApplicationIsRefused) {
@@ -201,6 +381,13 @@
   // the path in full.
   expectRefusedWithoutOutput(directory, {"write", (directory / "missing").string(), "--main", "main.dll"},
                              {"'" + (directory / "missing").string() + "'", "is not a directory"});
+  // One file makes the refused tree an application. The empty directories are no fault then: the
+  // scan records the innermost one, the only one without any entry, and goes on.
+  fs::copy_file(buildFixtureImage(directory, FixtureImage::MainDll), app / "main.dll");
+  expectAccepted(directory, app, "main.dll", {"main.dll"});
+  ApplicationTree tree;
+  ASSERT_FALSE(scanApplication(app, "main.dll", &tree).has_value());
+  EXPECT_EQ(tree.emptyDirectories.size(), 1u);
 }
 
 // The same tree serves all runs, with one fault at a time. Each run fails on what its own
@@ -232,6 +419,9 @@
   // option and the value given.
   expectRefusedWithoutOutput(directory, {"write", app.string(), "--main", "main.dll", "--window-log", "28"},
                              {"--window-log", "28", "2^27"});
+  // 9 is one step below the smallest window, 2^10.
+  expectRefusedWithoutOutput(directory, {"write", app.string(), "--main", "main.dll", "--window-log", "9"},
+                             {"--window-log", "9"});
   expectRefusedWithoutOutput(directory, {"write", app.string(), "--main", "main.dll", "--level", "fast"},
                              {"--level", "fast"});
 }
@@ -325,6 +515,41 @@
   }
 }
 
+// The table limit counts all records, and their names in UTF-16 units: the second name here has
+// 10 units but takes 12 bytes in UTF-8, so counting the wrong thing misses the limit.
+TEST(PackerRefusalTest, TableLimitCountsAllRecordsInUtf16Units) {
+  fs::path directory = makeTestDirectory("packer_refusal_units");
+  fs::path app = directory / "app";
+  fs::create_directories(app);
+  fs::copy_file(buildFixtureImage(directory, FixtureImage::MainDll), app / "main.dll");
+  addFile(app, "lib/\xF0\x9F\x98\x80.txt");
+  ApplicationTree tree;
+  ASSERT_FALSE(scanApplication(app, "main.dll", &tree).has_value());
+  ASSERT_EQ(tree.files.size(), 2u);
+  EXPECT_EQ(tree.files[1].name.size(), 10u);
+
+  fs::path output = directory / "app.bin";
+  CompressionSettings settings;
+  settings.level = 1;
+  // main.dll takes 30 bytes and the other record 34, each with its terminator.
+  const uint64_t tableSize = (12 + 2 * (8 + 1)) + (12 + 2 * (10 + 1));
+  AttachedDataLimits limits;
+  limits.maxFileTableSize = tableSize - 1;
+  PackResult failure = writeAttachedDataFile(tree, settings, output, limits);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, PackFailure::Refused);
+  EXPECT_NE(failure->message.find("the launcher reads at most"), std::string::npos) << failure->message;
+  EXPECT_NE(failure->message.find(std::to_string(tableSize) + " bytes"), std::string::npos) << failure->message;
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(hasEntryStartingWith(directory, ".app.bin"));
+
+  limits.maxFileTableSize = tableSize;
+  failure = writeAttachedDataFile(tree, settings, output, limits);
+  EXPECT_FALSE(failure.has_value()) << failure->message;
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_FALSE(hasEntryStartingWith(directory, ".app.bin"));
+}
+
 // A run the user interrupts while it compresses removes its temporary file and leaves the
 // existing output as it was.
 TEST(PackerRefusalTest, InterruptedWriteLeavesNoTemporaryFile) {
